When a contrail or Max-Q check fails, the report gives a frame number at best, and several checks give nothing beyond the compared values. A wrong stream count does not say which streams existed, how high the vessel was or at what time. A wrong set of cue frames does not say what Mach number those frames had, although the rule under test is a Mach window.

Failures of the stream counts and of the cue checks should carry that context, so that a failure can be diagnosed from the test output alone. What is checked must stay exactly as strict.

These tests compare derived numbers: how many contrail streams exist, how many first-stage plumes, and in which frames a cue plays. The numbers are right for a pass or fail decision, but they discard the facts that explain a failure. `count()` walks the vessel's particle streams and keeps two totals, plus the size and growth of one record, so by the time an assertion fires the individual streams are gone.

The messages do little to make up for this. The loop over 130 frames reports only `"frame " << n`, the checks in the low-resolution test report no frame at all, and the check made before the vessel passes 28 km prints just a count and zero. Someone reading such a failure has to add prints and run the test again to learn the altitude or which stream is the surplus one.

Take frame 45 of the contrail loop, with three streams per set. Since 45 % 40 is 5, `overlap` is false and three contrail streams are expected. If the older set were still there, the present message would give the values 6 and 3 and the words "frame 45". With the new message the same failure also states the time, altitude and Mach number, and then lists each stream with its `srcrate`, `srcsize` and `growthrate`. The comment in the test says that size and growth follow the altitude of creation, so those two values should tell an old set from a new one.

I put this into one helper, `frameState`, because the stream checks all need the same facts. It reads the same `streams` records that `count()` reads, and it labels each one as contrail, plume or other. The label has to agree with the count, otherwise the listing would mislead exactly when it is needed. I therefore move the two conditions out of `count()` into `isContrail` and `isPlume` and use them in both places. The conditions themselves stay as they are: the flat level map for a contrail, and the `LVL_PSQRT` map with a rate of 1500 or 1000 for a plume.

A stream that matches neither condition is still listed, together with the numeric value of its level map. That case matters for diagnosis. If a plume record changed its rate, `count()` would simply report one plume fewer, while the listing would show an "other" stream with the unexpected rate.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop. I prefer to stream the text onto the assertions, because a scoped trace builds its message in every frame, including the passing ones. The operands streamed onto a googletest assertion are evaluated only when it fails, so the stream listing costs nothing in a passing run. It also keeps the listing off the cue checks, which do not concern streams.

The Max-Q test needs something different. It compares two sets of frame numbers, and googletest prints both sets, but a frame number means little when the rule is a Mach number strictly between 1.0 and 1.001. Suppose the expected set is {15, 16} and the played set is {15, 16, 17}. Today the reader sees those two sets and must work out for himself what happened in frame 17. If its Mach number was 0.99995, the new message says "played outside the window:" followed by "frame 17: Mach 0.99995", and reports " none" for frames that were silent inside the window.

To make that possible, the flight loop records the Mach number of each frame it steps through in a map, next to the `expected` set. This is the one piece of work that also happens in a passing run, and the loop is bounded at 400 steps, so the map stays small. The frame number is computed once and used for both containers, with the same rounding of the simulation time as before. A cue could in principle carry a time that matches no recorded frame, so the lookup must not assume an entry. `framesOnlyIn` then says that the frame was not flown instead of inventing a Mach number.

Precision needs attention here. The window is only 0.001 wide, and the default six significant digits would print 1.0009999 as 1.001, which looks like a value outside the window although it is inside. Both helpers set the precision to ten digits, so a frame close to either bound is shown on the correct side of it.

The remaining messages in that test follow the same idea. With NOSOUND, any cue that plays is listed with its frame and Mach number. A cue from the wrong slot reports when it was heard. If no frame falls inside the window, the message says so and gives the number of frames flown, which points at the flight set-up and not at the sound code. A flight that never gets down to Mach 0.997 reports where it ended.

One consequence is longer output when something is badly wrong. The frame loop uses `EXPECT_EQ`, so a set that is never removed fails in many frames, and each failure prints its own listing. I accept that, because turning these into fatal assertions would hide whether the later frames recover, and that pattern is itself useful when the timing is off by a few frames.

No expected value, tolerance or loop bound changes, so a run that passes today should pass afterwards. A new test for the message text would pin down wording that nobody depends on. What deserves a check in review is that the streamed expressions compile against the host's types and that `count()` classifies streams exactly as before, which the existing contrail expectations already cover. It is also worth altering one expected count locally, for instance the 5 in the overlap condition, to read the resulting message once and confirm that the listing is clear.

@@ -3,7 +3,10 @@
 // Sound: the Max-Q cue only strictly between Mach 1.0 and 1.001; NOSOUND
 // silences every cue.
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "staging_world.h"
 
@@ -16,20 +19,56 @@
   double firstSize = 0, firstGrowth = 0;  // of the contrail's A record, if any
 };
 
+// The contrail records: those with the flat level map.
+bool isContrail(const PARTICLESTREAMSPEC& p) { return p.levelmap == PARTICLESTREAMSPEC::LVL_FLAT; }
+
+// The first-stage plume records: 1500 and 1000 particles per second on the thrust level.
+bool isPlume(const PARTICLESTREAMSPEC& p) {
+  return p.levelmap == PARTICLESTREAMSPEC::LVL_PSQRT && (p.srcrate == 1500 || p.srcrate == 1000);
+}
+
 Streams count(VESSEL* l) {
   Streams s;
   for (const auto& ps : host::vesselImpl(l)->streams) {
     const PARTICLESTREAMSPEC& p = ps->spec;
-    if (p.levelmap == PARTICLESTREAMSPEC::LVL_FLAT) {
+    if (isContrail(p)) {
       if (++s.contrail == 1 && p.srcrate == 150) {
         s.firstSize = p.srcsize;
         s.firstGrowth = p.growthrate;
       }
     }
-    // the first-stage plume records: 1500 and 1000 particles per second on the thrust level
-    if (p.levelmap == PARTICLESTREAMSPEC::LVL_PSQRT && (p.srcrate == 1500 || p.srcrate == 1000)) ++s.plumes;
+    if (isPlume(p)) ++s.plumes;
   }
   return s;
+}
+
+// For the message of a failed check: time, altitude and Mach number, then every
+// stream with the kind count() takes it for.
+std::string frameState(const World& w, VESSEL* l) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "t " << w.sim->simTime() << " s, altitude " << l->GetAltitude() << " m, Mach " << l->GetMachNumber();
+  for (const auto& ps : host::vesselImpl(l)->streams) {
+    const PARTICLESTREAMSPEC& p = ps->spec;
+    out << "\n  " << (isContrail(p) ? "contrail" : isPlume(p) ? "plume" : "other") << " stream: levelmap "
+        << static_cast<int>(p.levelmap) << ", srcrate " << p.srcrate << ", srcsize " << p.srcsize
+        << ", growthrate " << p.growthrate;
+  }
+  return out.str();
+}
+
+// For the same: the frames of a that b lacks, one per line with the Mach number.
+std::string framesOnlyIn(const std::set<long>& a, const std::set<long>& b, const std::map<long, double>& mach) {
+  std::ostringstream out;
+  out.precision(10);
+  for (long frame : a) {
+    if (b.count(frame)) continue;
+    const auto it = mach.find(frame);
+    out << "\n  frame " << frame << ": ";
+    if (it == mach.end()) out << "not flown";
+    else out << "Mach " << it->second;
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 }  // namespace
@@ -46,18 +85,18 @@
   World w(0.02);
   VESSEL* l = w.flyLauncher(c.cls, 27950, 500, "  STAGE 0\n  FAIRINGON 1\n  MET 60\n");
   ASSERT_TRUE(l);
-  ASSERT_EQ(count(l).plumes, c.plumes);
+  ASSERT_EQ(count(l).plumes, c.plumes) << "at the start, " << frameState(w, l);
 
   // Up to the first frame above 28 km nothing changes.
   double alt = 0;
   while ((alt = l->GetAltitude()) <= 28000 && w.sim->simTime() < 2) {
-    EXPECT_EQ(count(l).contrail, 0);
+    EXPECT_EQ(count(l).contrail, 0) << "not above 28 km yet, " << frameState(w, l);
     w.sim->step();
   }
-  ASSERT_GT(alt, 28000);
+  ASSERT_GT(alt, 28000) << "the climb must pass 28 km within 2 s, " << frameState(w, l);
   Streams first = count(l);
-  EXPECT_EQ(first.contrail, c.perSet) << "set A at once";
-  EXPECT_EQ(first.plumes, c.plumes);
+  EXPECT_EQ(first.contrail, c.perSet) << "set A at once, " << frameState(w, l);
+  EXPECT_EQ(first.plumes, c.plumes) << "with set A, " << frameState(w, l);
   // Size and growth follow the altitude of creation.
   EXPECT_NEAR(first.firstSize, 1.596 - 0.000057 * alt + 4.8, 1e-9);
   EXPECT_NEAR(first.firstGrowth, ((alt - 28000) / 1900 - 0.08) * 5, 1e-9);
@@ -65,11 +104,12 @@
   // Frame n after the first: a second set lives for n in [40k, 40k + 5), k >= 1.
   for (int n = 1; n <= 130; ++n) {
     w.sim->step();
-    ASSERT_LT(l->GetAltitude(), 70000);
+    ASSERT_LT(l->GetAltitude(), 70000) << "frame " << n << ", " << frameState(w, l);
     const Streams s = count(l);
     const bool overlap = n >= 40 && n % 40 < 5;
-    EXPECT_EQ(s.contrail, overlap ? 2 * c.perSet : c.perSet) << "frame " << n;
-    EXPECT_EQ(s.plumes, n < 5 ? c.plumes : 0) << "frame " << n;
+    EXPECT_EQ(s.contrail, overlap ? 2 * c.perSet : c.perSet)
+        << "frame " << n << (overlap ? " (two sets), " : " (one set), ") << frameState(w, l);
+    EXPECT_EQ(s.plumes, n < 5 ? c.plumes : 0) << "frame " << n << ", " << frameState(w, l);
   }
 }
 
@@ -84,8 +124,8 @@
   for (int n = 0; n < 100; ++n) {
     w.sim->step();
     const Streams s = count(l);
-    ASSERT_EQ(s.contrail, 0);
-    ASSERT_EQ(s.plumes, 4);
+    ASSERT_EQ(s.contrail, 0) << "after step " << n + 1 << ", " << frameState(w, l);
+    ASSERT_EQ(s.plumes, 4) << "after step " << n + 1 << ", " << frameState(w, l);
   }
 }
 
@@ -101,22 +141,26 @@
                                                                (noSound ? "  NOSOUND\n" : ""));
   ASSERT_TRUE(l);
   std::set<long> expected;
+  std::map<long, double> mach;  // of each frame flown, for the messages
   for (int i = 0; i < 400 && l->GetMachNumber() > 0.997; ++i) {
     w.sim->step();
     const double m = l->GetMachNumber();
-    if (m > 1.0 && m < 1.001) expected.insert(std::lround(w.sim->simTime() / 0.02));
+    const long frame = std::lround(w.sim->simTime() / 0.02);
+    mach[frame] = m;
+    if (m > 1.0 && m < 1.001) expected.insert(frame);
   }
-  ASSERT_LE(l->GetMachNumber(), 0.997) << "the flight must pass Mach 1";
+  ASSERT_LE(l->GetMachNumber(), 0.997) << "the flight must pass Mach 1, " << frameState(w, l);
   std::set<long> played;
   for (auto [t, slot] : w.plays("L")) {
-    EXPECT_EQ(slot, 2) << "no other cue in plain flight";
+    EXPECT_EQ(slot, 2) << "no other cue in plain flight, heard at t " << t << " s";
     played.insert(std::lround(t / 0.02));
   }
   if (noSound) {
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << "played in spite of NOSOUND:" << framesOnlyIn(played, {}, mach);
   } else {
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(expected.empty()) << "none of " << mach.size() << " frames lies between Mach 1.0 and 1.001";
+    EXPECT_EQ(played, expected) << "played outside the window:" << framesOnlyIn(played, expected, mach)
+                                << "\nsilent inside it:" << framesOnlyIn(expected, played, mach);
   }
 }
 
